The tests for the member export reader check several of its documented promises loosely or not at all. MAC order is tested with two equal addresses, the second exchange's prefix is only counted, and the fixed "no member_list array" message is never compared. Truncated documents and oversized numbers are not among the refused cases.

Please pin these down. Also cover ASNs at the 64-bit signed limits, exchange entries with unusable parts, and stray bytes outside a member's name. Every existing check must survive. Readers of exports depend on these promises, so a regression should fail a test.

The reader's header makes precise promises: MACs come in the export's order with repeats kept, `asn` is set when "asnum" is an integer within 64 signed bits, and the message of a `NoMemberList` fault is "no member_list array". The tests touch most of these areas, but several expectations are weak enough that a wrong reader would still pass. My aim is to make the tests as exact as the contract, without asking for anything the contract does not say.

The MAC list shows the weakness best. Today the first VLAN's readable addresses are 02:00:00:00:00:01 and 02-00-00-00-00-01, so the expected vector is `{mac(1), mac(1)}`. That catches a reader that drops repeats, but one that sorts the list gives the same two elements and passes. If I put 02:00:00:00:00:09 between them, the expected vector becomes `{mac(1), mac(9), mac(1)}`. Sorting would then give 1, 1, 9 and fail, while the repeat and the dash-separated spelling are still checked.

The second exchange has a similar gap. The test only asks that `vlanPrefixes.size()` is 1, so any single address would satisfy it, even a garbled one. The first exchange is already compared against a whole vector, so I do the same here with the address parsed from "2001:504:0:4::". The equality check implies the old size check, so nothing is lost.

The refusal test has a structural problem as well. Its table holds an optional fault, and one row uses `std::nullopt` to mean that the document must be accepted. The loop then branches on that and compares the member name with a fixed string that only fits this one row. A second accepted document with another name could not go into the table without changing the loop. I would rather make `fault` a plain `MemberExportFault`, let the loop deal with refusals only, and give the stray byte case its own test.

With the loop reduced to refusals, new cases are cheap. A document that stops after its first member, `{"member_list": [{"asnum": 1}`, must be `NotJSON`, and so must one whose asnum is 1e999, because the header counts a number too large as that fault. On the other side, `{}` and a null `member_list` are valid JSON without the array, so both must be `NoMemberList`. For that fault I also compare the message with its documented text. For `NotJSON` I keep only the check that the message is not empty, since the header promises what it conveys but not its wording.

The stray byte test keeps the existing check that "A\xff" reads as "A\xef\xbf\xbd" and puts two more strings in the same document. An exchange short name beginning with the byte 0xff shows that the replacement is not limited to member names. A member name holding the valid sequence 0xc3 0xbc must come back unchanged, because a reader that replaced every non-ASCII byte would otherwise go unnoticed. I use 0xff because it can never be part of valid UTF-8, so there is no doubt about how many replacement characters to expect.

For ASNs the interesting inputs sit right at the limits. 9223372036854775807 and -9223372036854775808 both fit and must be kept as they are. 9223372036854775808 is one too many and must leave `asn` empty; a careless conversion from an unsigned value would turn it into the negative limit instead. 64500.5 must leave it empty too, since it is not an integer. I leave out 64500.0, because the header does not say whether a number written that way counts as an integer, and a test should not settle that by accident.

The exchange test uses an empty `member_list`, which also confirms that an export without members is still an export. Its first entry has a numeric short name and one VLAN with an unreadable IPv4 prefix beside a good IPv6 one. The expected result is an empty short name and only the IPv6 address. The second entry has a `vlan` that is a string, so its name "Y" stays and its prefixes are empty. A separate document whose `ixp_list` is a string must be accepted with no exchanges.

I considered testing the nesting limit exactly, since the present case uses 65 brackets inside the outer object. The header only says that nesting no export has is refused and gives no number, so a test at the boundary would freeze an implementation detail. For the same reason I do not check the order of prefixes when one VLAN has both families readable, because that order is not documented.

All of this belongs in the tests, and the reader should need no change. The expectations follow from its documented behaviour, but they still have to be run against it. If the 1e999 case or one of the ASN limits fails, I would treat that as a disagreement between the reader and its header, not as a reason to soften the check. The limits come from the standard `INT64_MAX` and `INT64_MIN` macros, and the member export header already brings in `<cstdint>`, so no further include is needed.

@@ -17,7 +17,7 @@
        "connection_list": [
          {"vlan_list": [
            {"ipv4": {"address": "2001:db8::1", "mac_addresses": ["02:00:00:00:00:01", "bad", 3,
-                                                                 "02-00-00-00-00-01"]},
+                                                                 "02:00:00:00:00:09", "02-00-00-00-00-01"]},
             "ipv6": "not an object"},
            "not an object",
            {"ipv6": {"address": "not an address", "mac_addresses": "not a list"}}]},
@@ -42,7 +42,7 @@
   const MemberVlan& first = alpha.connections[0][0];
   ASSERT_TRUE(first.ipv4);
   EXPECT_EQ(first.ipv4->address, IPAddress::parse("2001:db8::1")) << "the family is the caller's to hold it to";
-  EXPECT_EQ(first.ipv4->macs, (std::vector<MACAddress>{mac(1), mac(1)}));
+  EXPECT_EQ(first.ipv4->macs, (std::vector<MACAddress>{mac(1), mac(9), mac(1)})) << "in order, repeats kept";
   EXPECT_FALSE(first.ipv6);
   const MemberVlan& second = alpha.connections[0][1];
   EXPECT_FALSE(second.ipv4);
@@ -61,34 +61,82 @@
   EXPECT_EQ(read->exchanges[0].shortName, "X");
   EXPECT_EQ(read->exchanges[0].vlanPrefixes, std::vector<IPAddress>{*IPAddress::parse("206.223.115.0")});
   EXPECT_EQ(read->exchanges[1].shortName, "");
-  EXPECT_EQ(read->exchanges[1].vlanPrefixes.size(), 1u);
+  EXPECT_EQ(read->exchanges[1].vlanPrefixes, std::vector<IPAddress>{*IPAddress::parse("2001:504:0:4::")});
 }
 
 TEST(MemberExport, RefusesOnlyWhatIsNoExport) {
   const std::string deep = "{\"member_list\": [], \"x\": " + std::string(65, '[') + std::string(65, ']') + "}";
   const struct {
     std::string text;
-    std::optional<MemberExportFault> fault;
+    MemberExportFault fault;
   } cases[] = {
       {"", MemberExportFault::NotJSON},
       {"{\"member_list\": [}", MemberExportFault::NotJSON},
       {deep, MemberExportFault::NotJSON},
+      {"{\"member_list\": [{\"asnum\": 1}", MemberExportFault::NotJSON},
+      {"{\"member_list\": [{\"asnum\": 1e999}]}", MemberExportFault::NotJSON},
       {"[]", MemberExportFault::NoMemberList},
+      {"{}", MemberExportFault::NoMemberList},
       {"{\"member_list\": {}}", MemberExportFault::NoMemberList},
-      {"{\"member_list\": [{\"asnum\": 1, \"name\": \"A\xff\"}]}", std::nullopt},
+      {"{\"member_list\": null}", MemberExportFault::NoMemberList},
   };
   for (const auto& c : cases) {
     CodedResult<MemberExport, MemberExportFault> read = readMemberExport(c.text);
-    if (!c.fault) {
-      ASSERT_TRUE(read) << c.text << ": " << read.error().message;
-      EXPECT_EQ(read->members.at(0).name, "A\xef\xbf\xbd") << "a stray byte reads as U+FFFD";
-      continue;
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().code, c.fault) << c.text;
+    if (c.fault == MemberExportFault::NoMemberList) {
+      EXPECT_EQ(read.error().message, "no member_list array") << c.text;
     }
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().code, *c.fault) << c.text;
     EXPECT_FALSE(read.error().message.empty()) << c.text;
   }
 }
 
+TEST(MemberExport, ReadsStrayBytesAsReplacementCharacters) {
+  CodedResult<MemberExport, MemberExportFault> read = readMemberExport(
+      "{\"member_list\": [{\"asnum\": 1, \"name\": \"A\xff\"}, {\"asnum\": 2, \"name\": \"Z\xc3\xbcrich\"}],"
+      " \"ixp_list\": [{\"shortname\": \"\xffX\"}]}");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->members.at(0).name, "A\xef\xbf\xbd") << "a stray byte reads as U+FFFD";
+  EXPECT_EQ(read->members.at(1).name, "Z\xc3\xbcrich") << "valid UTF-8 stays as it is";
+  EXPECT_EQ(read->exchanges.at(0).shortName, "\xef\xbf\xbdX");
+}
+
+TEST(MemberExport, KeepsAsnumsWithinSixtyFourSignedBits) {
+  const struct {
+    std::string asnum;
+    std::optional<int64_t> asn;
+  } cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"64500.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    CodedResult<MemberExport, MemberExportFault> read =
+        readMemberExport("{\"member_list\": [{\"asnum\": " + c.asnum + "}]}");
+    ASSERT_TRUE(read) << c.asnum << ": " << read.error().message;
+    EXPECT_EQ(read->members.at(0).asn, c.asn) << c.asnum;
+  }
+}
+
+TEST(MemberExport, ReadsExchangesWithoutTheirUnusableParts) {
+  CodedResult<MemberExport, MemberExportFault> read = readMemberExport(R"({
+    "member_list": [],
+    "ixp_list": [{"shortname": 5, "vlan": [{"ipv4": {"prefix": "not an address"}, "ipv6": {"prefix": "2001:db8::"}}]},
+                 {"shortname": "Y", "vlan": "not a list"}]
+  })");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->members.empty());
+  ASSERT_EQ(read->exchanges.size(), 2u);
+  EXPECT_EQ(read->exchanges[0].shortName, "");
+  EXPECT_EQ(read->exchanges[0].vlanPrefixes, std::vector<IPAddress>{*IPAddress::parse("2001:db8::")});
+  EXPECT_EQ(read->exchanges[1].shortName, "Y");
+  EXPECT_TRUE(read->exchanges[1].vlanPrefixes.empty());
+
+  read = readMemberExport(R"({"member_list": [], "ixp_list": "not a list"})");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->exchanges.empty());
+}
+
 }  // namespace
 }  // namespace ixsentry::ixf
